The main menu tests leave several borderline inputs unchecked. Access lists that repeat a grant, name an item the menu lacks, or mix an empty grant with ordinary ones are not covered. Neither are ungranted submenus with a null or positive ROLE_COUNT, a row that is its own parent, or rows beneath a row that was left out. Please also pin down the current row at either end of the table, rebuilding after a bad table id and failing over a finished menu, and a long circle of repeated rows. The menu's behaviour itself should stay as it is.

The menu is built from two tables that people maintain: the menu rows and the role access rows. Both can hold awkward data without anyone noticing. The present tests cover the basic rule in each area, but they mostly stop at one example of it. I want the neighbouring inputs pinned down too, because those are where a rewrite of the access check or of the build loop would most easily go wrong.

I start with the access list. The present cases include {21, 31}, which gives "Администрирование{Роли},|Выход", and {8}, which gives "Страхование{|Новый договор}". Each list is clean: it has no repeats and no ids that the menu lacks. A role's rows can easily contain both, so {21, 31, 21} and {21, 999, 31} should give the same text as {21, 31}, and {999} alone should give an empty string. The existing check that no message is shown applies to these lists as well, because the loop runs it for every case.

Two further lists concern grants that overlap. With {8, std::nullopt} the empty grant stands last, so code that looked at only the first access row would show one submenu instead of the full demo menu. With {1, 8} a submenu is granted together with the item that does not inherit from it. Item 8 must then stand after "Бланки" with its separator, inside the one "Страхование" submenu.

The inheritance cases have a similar gap. A null ROLE_COUNT is tried on the item, where grant {1} gives "Меню{}", but the submenu is tried only with 0, where grant {2} gives an empty string. The submenu needs the same treatment with a null count and with 3. A null probably reads as 0 or is tested separately in the menu code, and in both designs the ungranted submenu has to hide its granted item.

The counts must also not do too much. They limit inheritance, so they should not matter when submenu and item are both granted themselves, nor when the grant covers everything. For submenu count 0, item count 3 and grants {1, 2}, the expected text is "Меню{Пункт}". Without such cases, code that treated a count of 0 or more as a plain refusal could still satisfy the neighbouring cases, which all expect something to be hidden.

For unusable rows, the missing parent case has a single orphan, and the circle case just before it expects only "Выход" on the bar. A row that is its own parent is the shortest possible circle and is easy to miss if the code compares only neighbours. I make that row a button, since its kind is irrelevant to the question. A circle of three with another row below it covers the opposite end: that extra row is not part of the circle, yet it can never reach the bar.

Rows beneath a rejected row follow the same principle. If row 5 names the missing parent 77 and row 6 names row 5, neither may appear. Likewise, a row under an item of kind 8 must not climb onto the main bar because its parent was skipped. In that case I also expect the text "неизвестный вид пункта 8" in the log, since the parent is still the row at fault. For the cases without an expected text I leave logged at nullptr, because I have no firm ground for claiming that the log stays empty.

The order test rebuilds the menu and checks that the manager holds 5 items, but a current row at the edge of the table is a separate matter. Restoring a position by stepping back and forth tends to fail exactly at the ends. I therefore put the cursor on row 1 and then on row 6, build each time, and expect the same menu, the same RecNo, 5 items and enabled controls. A loop over these two numbers is enough, and I prefer it to a second test that would repeat the six rows.

The failing build deserves the most attention. At present the test expects an exception, then "Первый" on the bar, a visible bar and enabled controls, and it ends there. In practice someone corrects the row and the menu is built again. Once the second row holds "1", the expected text is "Первый,Клиенты,Третий", because the table with id 1 has the caption "Клиенты". An ItemCount of 3 shows that nothing from the broken attempt is left in the manager.

The reverse order is worth a check too. When the value goes back to "CLIENTS", the build fails over a complete menu, and the bar should again read "Первый" only. If old links survived, the user would see a mixture of two builds. A small local lambda sets the value in both directions, so the editing steps stand in one place. I say nothing about the current row after the exception, because nothing here promises it.

The deep tree test ends with 60 nested items. Building once more with a grant that matches nothing should empty the bar, which shows that a lost grant takes the old menu away. I then close the same rows into a circle by giving item 1 the parent 60. Each id still appears three times, so the access check has to cope with repetition and a circle together. With {60} granted, item 1 is still reachable; with {999}, the answer has to be no. The bar stays empty even under the grant for 60, because no row belongs to the main bar any more.

I considered separate tests for each of these inputs. The tables of cases already give every case a fresh MenuWorld and a trace text, so extending them keeps each input next to the rule it stretches. The other checks continue from a state that the existing tests have already built, which is the point of the rebuild checks. Every present expectation stays as it is, and the menu code does not need to change for any of this. The expected texts follow from the rules the tests already state, though the whole suite still has to be run to confirm them.

@@ -103,6 +103,12 @@
        "Отчеты{Шаблоны отчетов,Внешние отчеты,Открыть отчет}"},
       {"an item granted itself shows its submenu with it", {21, 31}, "Администрирование{Роли},|Выход"},
       {"an item whose ROLE_COUNT is 0 or more shows only when granted itself", {8}, "Страхование{|Новый договор}"},
+      {"such an item joins the inherited ones when it is granted beside its submenu", {1, 8},
+       "Страхование{Клиенты,Договоры,Страховые случаи,События,Претензии,Бланки,|Новый договор}"},
+      {"a grant without an item counts after other grants too", {8, std::nullopt}, kFullDemoMenu},
+      {"a repeated grant changes nothing", {21, 31, 21}, "Администрирование{Роли},|Выход"},
+      {"a grant for an item the menu lacks changes nothing", {21, 999, 31}, "Администрирование{Роли},|Выход"},
+      {"a grant for an item the menu lacks shows nothing by itself", {999}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +144,12 @@
       {"an item counting 0 or more is not inherited", true, -1, 3, {1}, "Меню{}"},
       {"a null count stops inheritance like 0", true, -1, std::nullopt, {1}, "Меню{}"},
       {"an ungranted submenu counting 0 or more hides its granted item too", true, 0, -1, {2}, ""},
+      {"an ungranted submenu counting above 0 does the same", true, 3, -1, {2}, ""},
+      {"an ungranted submenu with a null count does the same", true, std::nullopt, -1, {2}, ""},
+      // Counts limit inheritance only; what is granted itself needs none.
+      {"counts do not hide what is granted itself", true, 0, 3, {1, 2}, "Меню{Пункт}"},
+      {"null counts do not hide what is granted itself", true, std::nullopt, std::nullopt, {1, 2}, "Меню{Пункт}"},
+      {"counts do not limit a grant of everything", true, 0, 3, {std::nullopt}, "Меню{Пункт}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +195,15 @@
   new TdxBarButton(w.manager);
   EXPECT_EQ(w.Build(items.get(), all.get()), "Первое меню,Сервис{первый,|Внимание,третий}");
   EXPECT_EQ(w.manager->ItemCount(), 5);
+
+  // The first and the last row are given back like the one in the middle.
+  for (int row : {1, 6}) {
+    items->SetRecNo(row);
+    EXPECT_EQ(w.Build(items.get(), all.get()), "Первое меню,Сервис{первый,|Внимание,третий}");
+    EXPECT_EQ(items->RecNo(), row);
+    EXPECT_EQ(w.manager->ItemCount(), 5);
+    EXPECT_FALSE(items->ControlsDisabled());
+  }
 }
 
 // Where a window or table has a caption to offer, it replaces the row's text; otherwise the text
@@ -220,6 +241,21 @@
                                {3, std::nullopt, 1, u"Выход", nullptr, 2, 1}}, "Выход", nullptr},
       {"a missing parent", {{5, 77, 1, u"сирота", nullptr, 1, 2}, {3, std::nullopt, 1, u"Выход", nullptr, 1, 1}},
        "Выход", nullptr},
+      {"a row that is its own parent",
+       {{1, 1, 1, u"сам себе", nullptr, 1, 1}, {3, std::nullopt, 1, u"Выход", nullptr, 2, 1}},
+       "Выход", nullptr},
+      {"a row under a circle of three",
+       {{1, 3, 2, u"A", nullptr, 1, 1}, {2, 1, 2, u"B", nullptr, 1, 2}, {3, 2, 2, u"C", nullptr, 1, 3},
+        {4, 3, 1, u"под кругом", nullptr, 1, 4}, {5, std::nullopt, 1, u"Выход", nullptr, 2, 1}},
+       "Выход", nullptr},
+      {"a row under a submenu whose own parent is missing",
+       {{5, 77, 2, u"сирота", nullptr, 1, 2}, {6, 5, 1, u"под сиротой", nullptr, 1, 3},
+        {3, std::nullopt, 1, u"Выход", nullptr, 1, 1}},
+       "Выход", nullptr},
+      {"a row under an item of kind 8",
+       {{1, std::nullopt, 8, u"новое", nullptr, 1, 1}, {2, 1, 1, u"под новым", nullptr, 1, 2},
+        {3, std::nullopt, 1, u"Выход", nullptr, 2, 1}},
+       "Выход", "неизвестный вид пункта 8"},
       {"kind 0", {{1, std::nullopt, 0, u"ничто", nullptr, 1, 1}, {2, std::nullopt, 1, u"Выход", nullptr, 2, 1}},
        "Выход", "неизвестный вид пункта 0"},
       {"kind 8", {{1, std::nullopt, 8, u"новое", nullptr, 1, 1}, {2, std::nullopt, 1, u"Выход", nullptr, 2, 1}},
@@ -263,6 +299,24 @@
                      {2, std::nullopt, 4, u"CLIENTS", nullptr, 2, 1},
                      {3, std::nullopt, 1, u"Третий", nullptr, 3, 1}});
   auto all = menu_test::MakeAccessTable({std::nullopt});
+  EXPECT_THROW(w.Build(items.get(), all.get()), Exception);
+  EXPECT_EQ(DumpLinks(w.manager->Bars()->Items(0)->ItemLinks()), "Первый");
+  EXPECT_TRUE(w.manager->Bars()->Items(0)->Visible());
+  EXPECT_FALSE(items->ControlsDisabled());
+
+  // Changes the table id held by the second row.
+  const auto setTableId = [&items](const char16_t* value) {
+    items->SetRecNo(2);
+    items->Edit();
+    items->FieldByName(u"Main_Menu_Item_Value")->SetAsString(value);
+    items->Post();
+  };
+  // With the id mended, the next build makes the whole menu and keeps nothing of the broken one.
+  setTableId(u"1");
+  EXPECT_EQ(w.Build(items.get(), all.get()), "Первый,Клиенты,Третий");
+  EXPECT_EQ(w.manager->ItemCount(), 3);
+  // A failure over a finished menu leaves no links of that menu behind.
+  setTableId(u"CLIENTS");
   EXPECT_THROW(w.Build(items.get(), all.get()), Exception);
   EXPECT_EQ(DumpLinks(w.manager->Bars()->Items(0)->ItemLinks()), "Первый");
   EXPECT_TRUE(w.manager->Bars()->Items(0)->Visible());
@@ -292,4 +346,14 @@
   const std::string menu = w.Build(items.get(), deepest.get());
   EXPECT_EQ(menu.rfind("уровень{уровень{уровень{уровень{", 0), 0u) << "one item per level, nested";
   EXPECT_EQ(w.manager->ItemCount(), 60);
-}
+  // Without a matching grant the next build takes the old menu off the bar.
+  EXPECT_EQ(w.Build(items.get(), none.get()), "");
+
+  // The same rows closed into a circle: the answers still come, and no row is left for the bar.
+  for (MenuRow& r : rows)
+    if (r.id == 1) r.parent = 60.0;
+  auto circle = Menu(rows);
+  EXPECT_TRUE(IsMenuItemAllowed(circle.get(), deepest.get(), 1));
+  EXPECT_FALSE(IsMenuItemAllowed(circle.get(), none.get(), 1));
+  EXPECT_EQ(w.Build(circle.get(), deepest.get()), "");
+}
